The history pop-up's focus mark test can pass when it should fail. Two pictures of different sizes count as "looks the same" after a mouse press, so that check proves nothing if the entry is resized. After a key, any difference at all is accepted, so a mark drawn only while another window has the keyboard would pass as well. The test should fail on pictures of different sizes and pin down which look carries the mark: with the keyboard after a key, and not without the keyboard. A failure should also say how far the pictures are apart, and where.

The test takes one picture of the entry's card while the pop-up has the keyboard and one while another window has it, then reduces the pair to a single boolean: `differingPixels(withKeyboard, withoutKeyboard) > 0`, compared with `markedWithKeyboard`. Two different mistakes in the pop-up can get past that boolean, and both belong to what this test is there to catch.

The first concerns sizes. `differingPixels` answers -1 when the two pictures differ in size, so it is not purely a count. Suppose the first picture is 400x80 and the second 380x80. The result is -1, `-1 > 0` is false, and for `AfterAMousePress` the expected value is false too, so the check passes. That row claims the entry looks the same either way, yet it accepts two pictures that cannot be the same.

For `AfterAKey` the same -1 does fail, because true is expected there, but the failure shows only false against true. A reader would conclude that the mark is missing, when in fact the card changed its size. The number that would explain this is computed and then thrown away by the comparison.

The second mistake concerns direction. After a key, the row says the entry is marked while the window has the keyboard, but a nonzero difference between the two pictures does not say which of them has the mark. Suppose the rule were inverted and the mark, say 600 pixels of it, were drawn only while the other window is active. Then `600 > 0` is true, `markedWithKeyboard` is true, and the test passes with the behaviour exactly backwards.

To settle the direction I need a reference look without a mark. The test already goes through one: every row begins with a mouse press on the split button, and after a mouse press the entry is meant to carry no mark. So I take a picture right after that press, once events have settled and the list has the focus, and only then send the Shift key in the key row. In the mouse row the reference is itself checked against the look without the keyboard, so it is not just an assumption.

With three pictures the expectations become explicit. The look with the keyboard differs from the reference exactly when `markedWithKeyboard` is set. The looks with and without the keyboard differ under the same condition, which is the check the test has today. The look without the keyboard equals the reference in both rows. For the inverted rule above, the first comparison in the key row finds 0 differing pixels where some are expected, and the last finds 600 where none are expected, so the test fails twice and each failure names the wrong state.

I considered looking for the mark directly, by its colour or by the pixels along the card's edge. That would tie the test to how the mark is drawn, and it would break on a restyle that leaves the rule intact. Comparing pictures of the same card within one run avoids this, and the test already works that way.

For the size problem I could put an assertion on the sizes in front of the existing comparison, but with three comparisons that guard would be repeated and easily forgotten. One helper, `picturesCompare`, is better. It calls `differenceOf`, fails whenever the pixel count is negative, whatever was expected, and otherwise compares "some pixel differs" with the expectation. For the 400x80 and 380x80 pair it fails in both rows and reports both sizes. For equal sizes with 0 differing pixels it succeeds when no difference is expected, just as today.

`differenceOf` also returns the bounding box of the difference, so the helper can say how many pixels differ and where. That matters for a test whose outcome depends on a window manager: a box around the whole card suggests the mark, while a small box over one button suggests something else, such as a hover effect. The helper reads the box's coordinates, so I include `QRect` directly instead of relying on another header for it.

There are some ordering details. The focus assertion has to hold before the reference picture, and it has to hold again after the key, since the key could in principle move the focus. Settling before the reference picture matters too, because the press on the split button changes the card's contents and I want the laid-out result. Before the last picture I also assert that the list no longer has the focus. The test already waits for the other window to become active, and `QApplication::focusWidget()` should then no longer be the list, so the assertion states the premise of that picture outright.

The one thing I infer is that the mark follows a key press even when the list already had the focus and events were processed in between. The existing key row sends its key straight after the mouse press, without settling. The rule described in the comment at the top depends on the last press and on who has the keyboard, not on timing, so the extra settling should make no difference. The two rows and their names stay as they are, and the comments now state that the entry is unmarked without the keyboard.

@@ -4,7 +4,9 @@
 // focus mark's one rule: after a mouse press it looks the same either way
 // (it took a mark whenever the list had the focus, so under openbox two
 // openings pictured a moment apart differed by it); after a key it is
-// marked while the window has the keyboard.
+// marked while the window has the keyboard, and only then: without it the
+// entry looks as it did after the mouse press. Both looks are compared with
+// the one after the mouse press, so that a mark in the wrong one fails.
 
 #include "ui/input_history/input_history_item_card.h"
 #include "ui/input_history/input_history_popup.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -37,7 +40,8 @@
     const char* name;
     bool key;
     // Whether the entry at the list's place is marked while the window has
-    // the keyboard.
+    // the keyboard. While another window has it, the entry is not marked,
+    // whatever was pressed last.
     bool markedWithKeyboard;
 
     friend void PrintTo(const LastPressRow& row, std::ostream* out) { *out << row.name; }
@@ -50,6 +54,32 @@
 
 QImage picture(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's size, as a failure names it.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two pictures of the entry differ in some pixel (`expectDifferent`)
+// or in none (not `expectDifferent`). Pictures of different sizes fail
+// either way: their difference is -1 pixels, which says nothing of the mark.
+// The failure says how many pixels differ, and within which box.
+testing::AssertionResult picturesCompare(const QImage& first, const QImage& second, bool expectDifferent) {
+    const test::PictureDifference difference = test::differenceOf(first, second);
+    if (difference.pixels < 0) {
+        return testing::AssertionFailure()
+               << "the pictures have different sizes: " << sizeText(first) << " and " << sizeText(second);
+    }
+    if ((difference.pixels > 0) == expectDifferent) {
+        return testing::AssertionSuccess();
+    }
+    if (expectDifferent) {
+        return testing::AssertionFailure() << "the pictures are the same";
+    }
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, within " << difference.box.x() << "," << difference.box.y()
+           << " " << difference.box.width() << "x" << difference.box.height();
 }
 
 TEST_P(InputHistoryPopupFocusMarkTest, TheEntryLooksTheSameWhetherOrNotTheWindowHasTheKeyboardYet) {
@@ -71,13 +101,19 @@
     // The press on the entry's split button gives the list the focus, as
     // in the theme switch test.
     QTest::mouseClick(dialog.card(0)->splitButton(), Qt::LeftButton);
-    if (GetParam().key) {
-        QTest::keyClick(&dialog, Qt::Key_Shift);
-    }
     test::settle();
     ASSERT_TRUE(dialog.list()->hasFocus());
     QWidget& card = *dialog.card(0);
+    // The look without a mark, which the others are compared with.
+    const QImage afterMousePress = picture(card);
+    if (GetParam().key) {
+        QTest::keyClick(&dialog, Qt::Key_Shift);
+        test::settle();
+        ASSERT_TRUE(dialog.list()->hasFocus());
+    }
     const QImage withKeyboard = picture(card);
+    EXPECT_TRUE(picturesCompare(afterMousePress, withKeyboard, GetParam().markedWithKeyboard))
+        << "after the mouse press, and after the last press with the keyboard";
 
     // The same pop-up while another window has the keyboard, as it is from
     // its opening until the window manager gives it the keyboard.
@@ -87,8 +123,12 @@
     other.activateWindow();
     ASSERT_TRUE(test::waitUntilActive(other));
     test::settle();
+    ASSERT_FALSE(dialog.list()->hasFocus());
     const QImage withoutKeyboard = picture(card);
-    EXPECT_EQ(test::differingPixels(withKeyboard, withoutKeyboard) > 0, GetParam().markedWithKeyboard);
+    EXPECT_TRUE(picturesCompare(withKeyboard, withoutKeyboard, GetParam().markedWithKeyboard))
+        << "with the keyboard, and without it";
+    EXPECT_TRUE(picturesCompare(afterMousePress, withoutKeyboard, false))
+        << "after the mouse press, and without the keyboard";
     dialog.reject();
     test::settle();
 }
